When an FTP server refuses a command with a reply of several lines, the failure message quotes just the last of them. That line is often a bare "530 Login incorrect.", while the reason, such as a locked account or a full quota, stands in the lines before it and is lost.

When the server answers with an error code, the message should quote the earlier lines of that reply too, in order and ahead of the last one, up to a sensible length. Messages about single-line replies, and those that mention a non-error reply, should stay as they are.

OnDebug splits what arrives on the control connection into lines, passes each one through Printable, skips the empty ones and assigns the rest to LastReply. Each assignment overwrites the one before. FTP allows a reply of several lines, where the first carries a hyphen after its code and the last carries a space there. For such a reply, LastReply ends up holding the last line alone, and Cause builds its answer from LastReply. The earlier lines are therefore gone before any message is written.

Take a server that answers PASS with "530-Account locked until Monday." and then "530 Login incorrect.". Today Cause returns "服务器对 PASS 的回应：530 Login incorrect.", which sends the user off to check a password that may be perfectly right. With the earlier line kept, it returns "服务器对 PASS 的回应：530-Account locked until Monday. / 530 Login incorrect.". A single-line "550 No such file." gives the same text before and after, because no earlier lines exist to put in front of it.

Conversation needs to know where one reply ends and the next begins, so I add a flag, ReplyOpen, beside the collected text in EarlierLines. A line ends the reply when it starts with three digits and then has a space. Any other line leaves the reply open, including a middle line with no code at all. When a line arrives while no reply is open, it starts a new one, and the collected text is cleared first. A long greeting therefore cannot leak into a later refusal.

Printable trims trailing spaces, which matters for the ending test. A last line that is only "530 " reaches the new function as "530", so a line of exactly three digits has to count as the end too. The opposite case is a spacer line such as "530-", which says nothing, so I leave it out of the collected text. It still marks the reply as open.

I considered appending every line to LastReply itself, which would need no second string. However, Cause checks whether the answer starts with the response code, and it also uses the answer when the last reply was not an error. A timeout after a chatty welcome would then drag the whole banner into the message. Keeping LastReply as one line and prepending EarlierLines when the response code is 400 or more limits the longer text to refusals. If the last reply was still incomplete, I prepend nothing: LastReply then holds a line that is also in EarlierLines, and it would be quoted twice.

The earlier lines stay as the server sent them, code and hyphen included, and are joined with " / ". Dropping the codes would read a little more smoothly, but the exact wording is easier to match against a server's log. It also keeps the last line intact at the end of the quotation, so a check that looks for that line inside the message still finds it. The existing GL_TEXT patterns take the longer value as an argument, so there is no new text to translate.

A server may send a very long explanation, so the collected text needs a bound. A line is added when the text so far plus that line comes to at most 300 bytes; otherwise it is left out whole, which avoids cutting a line in the middle. A shorter line after a skipped one can still get in, which I accept for a message. The Replies counter keeps counting lines exactly as it does now, since RepliesAtError is compared with it to decide whether the transfer recovered from a warning.

A test should have a small scripted server refuse the login with the two lines above and check that both appear in the message, in that order. A second case should send a multi-line greeting followed by a single-line refusal and check that no greeting text appears. A third should end a multi-line refusal with a bare code and a space. In login.cpp the results of DownloadFile and UploadFile are taken up as they come, so the fuller message probably reaches the user there without further work, though that is worth checking.

@@ -178,18 +178,40 @@
 
 // What was said on the control connection, as far as the message needs it:
 // the last command sent (without the argument of USER, PASS and ACCT) and the
-// server's last reply line. It also tells whether the error buffer's text
-// (libcurl keeps the first error of a transfer there) was followed by more
+// server's last reply, be it one line or several. It also tells whether the
+// error buffer's text (libcurl keeps the first error of a transfer there) was
+// followed by more
 // replies, that is, was a warning the transfer recovered from, such as the
 // active-mode EPRT that falls back to PORT.
 struct Conversation {
     const char* ErrorBuffer = nullptr;
     std::string LastCommand;
-    std::string LastReply;
+    std::string LastReply;     // the newest line of the last reply
+    std::string EarlierLines;  // that reply's lines before its last, each followed by " / "
+    bool ReplyOpen = false;    // the last line of that reply is still to come
     std::string Pending;      // reply text not yet ended by a line end
     long Replies = 0;
     long RepliesAtError = -1;  // Replies when the error buffer's text was emitted
 };
+
+// Takes in one line of a reply. A server with more to say sends several lines:
+// the last has a space after its code, the others have a '-' there or no code
+// at all ("530-Account locked until Monday.", "530 Login incorrect."). Why a
+// command was refused often stands in the earlier lines alone, so they are
+// kept, but for those without text and those there is no room for.
+void TakeReplyLine(Conversation& talk, const std::string& line)
+{
+    constexpr std::size_t room = 300;
+    if (!talk.ReplyOpen) talk.EarlierLines.clear();
+    const bool coded = line.size() >= 3 && line.find_first_not_of("0123456789") >= 3;
+    // A last line without text has lost its space to Printable.
+    talk.ReplyOpen = !coded || (line.size() > 3 && line[3] != ' ');
+    const bool blank = coded && line.size() == 4 && line[3] == '-';
+    if (talk.ReplyOpen && !blank && talk.EarlierLines.size() + line.size() <= room)
+        talk.EarlierLines += line + " / ";
+    talk.LastReply = line;
+    ++talk.Replies;
+}
 
 int OnDebug(CURL*, curl_infotype type, char* data, std::size_t size, void* user)
 {
@@ -206,8 +228,7 @@
             const std::string line = Printable(talk->Pending.substr(0, end));
             talk->Pending.erase(0, end + 1);
             if (line.empty()) continue;
-            talk->LastReply = line;
-            ++talk->Replies;
+            TakeReplyLine(*talk, line);
         }
     } else if (type == CURLINFO_TEXT && talk->RepliesAtError < 0 && talk->ErrorBuffer[0] != '\0' &&
                Printable(text) == Printable(talk->ErrorBuffer)) {
@@ -305,12 +326,15 @@
     long reply = 0;
     curl_easy_getinfo(a.Handle, CURLINFO_RESPONSE_CODE, &reply);
     const Conversation& talk = a.Talk;
-    std::string answer;   // the server's last reply, with its code
+    std::string answer;   // the last line of the server's last reply, with its code
     if (!talk.LastReply.empty()) {
         answer = talk.LastReply;
         if (reply > 0 && !answer.starts_with(std::to_string(reply))) answer = std::to_string(reply) + " " + answer;
     }
     const bool byCommand = !talk.LastCommand.empty();
+    // A refusal is quoted with the lines that lead up to its last one; other
+    // replies are not, since a welcome can be long and explains no failure.
+    if (reply >= 400 && !talk.ReplyOpen) answer = talk.EarlierLines + answer;
     if (reply >= 400 && !answer.empty())
         return byCommand ? FillText(GL_TEXT("服务器对 %1 的回应：%2"), {talk.LastCommand, answer})
                          : FillText(GL_TEXT("服务器的回应：%1"), {answer});
